When the user moves between company sections, the new page has no name that a screen reader could announce. The section's label is known at the point where the page is made, but it is never attached to the page. Please give every company section page its section's label, in the current language, as its accessible name. A page that already has an accessible name should keep it. This should also hold for the title-only page, and a monitoring maker that returns null should lead to that page too, instead of the caller getting null.

`makeCompanySectionPage` turns a `CompanySection` into a widget and returns it straight from the switch. For `hubs`, for example, it returns `new CompanyHubsPage(scope, parent)` with nothing done to it afterwards. The function knows which section it serves, and `companySectionLabel` gives that section's name in the current language, yet none of that reaches the widget as an accessible name. Unless a page's constructor sets one itself, `accessibleName()` is empty, and a screen reader has only the controls inside the page to go by.

The cause is the shape of the function. Each case returns directly, so there is no point at which every page passes through one place. The only shared line is the last one, and it serves just the title-only fallback.

I could wrap each `return` in a naming helper, but that repeats the same call in every case, and a section added later could easily miss it. I could also have each page name itself, but then the knowledge of which section a page stands for spreads over many classes. The monitoring page in particular comes from a maker that another area supplies. The mapping from section to page is already decided here, so the name belongs here as well.

I therefore move the switch into a helper, `ownPage`, inside `sectionpages`. It returns the section's own page, or null when there is none. `makeCompanySectionPage` keeps its signature and becomes a short sequence: ask for the own page, fall back to `titleOnly` if that is null, name the result, return it. `CompanyScreen` assigns the result to `m_page` and passes the section, its scope and itself, so that call compiles and behaves as before, apart from the name on the widget.

Take `CompanySection::hubs`. Under the present lines the caller gets a `CompanyHubsPage` whose accessible name is whatever its constructor left, which is probably an empty string. Under the new lines it gets the same kind of page, made with the same arguments, and `accessibleName()` equals `companySectionLabel(CompanySection::hubs)`. If the constructor had already set a more specific name, `nameAfterSection` would see that it is not empty and leave it alone. I want that rule because a page may know a better description of itself than the navigation label, and a generic step that runs afterwards should not overwrite it.

Monitoring needs a closer look. With an empty maker, the `if` is false, the `break` leads out of the switch, and today the caller gets the title-only page. That stays so, now by way of the null from `ownPage`, and the page is named too. With a maker that is present but returns null, `return make(scope, parent)` passes the null on to the caller today. The naming step has to dereference the page, so I have to decide what null means there. Treating it like a missing maker is the natural reading, because the comment at the top of the file already says that a section that yields no page falls through to a bare title bar. With the new lines such a maker leads to the title-only page, named with the monitoring label. This is the one result besides the name that a caller could notice.

The timing is simple. The name is set after construction and before the caller receives the widget, so it is in place before the caller shows the page. A `Screen` runs its `start()` no later than its first showing, and a page that chooses a name there still has the last word. The label for the name is read at most once per call, in the language current at that moment. The function makes a new page each time a section is chosen, so the next choice picks up a changed language.

The switch must keep having no `default`, since that is what lets a compiler point out an enumerator without a case. It moves as it stands, and only the line after it changes, from building the fallback to returning null. The comments need care too: the one about the caller owning the former page has to stay with the public function, and the one after the switch should say who provides the title bar now.

A test should make a page for each value of `enumValues<CompanySection>()` and compare `accessibleName()` with `companySectionLabel`, allowing for any page that names itself. For monitoring it should override the provider in three ways: an empty maker, a maker that returns null, and a maker whose widget already has an accessible name. The first two should give the widget called `companySectionTitleOnly` with the section's label as its accessible name, and the third should give the maker's own widget with its name untouched.

@@ -2,7 +2,8 @@
  * Maps a section to a newly made page, parented to the widget the caller passes. Most cases
  * construct the page directly; monitoring asks a provider for a maker, which keeps this area from
  * depending on the one that owns that page. A section that yields no page falls through to a bare
- * title bar.
+ * title bar. Whichever page comes out carries the section's label as its accessible name, so that a
+ * screen reader can tell which section is open; a page that has named itself keeps its own name.
  */
 #include "areas/company/widgets/CompanySectionPages.h"
 
@@ -37,11 +38,16 @@
     return page;
 }
 
-} // namespace sectionpages
+// Tells assistive technology which section the page stands for. A name that the page was given
+// while it was made is the more specific one and stays.
+void nameAfterSection(QWidget* page, CompanySection section)
+{
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(companySectionLabel(section));
+}
 
-// The caller gets a new widget on each call and has to delete the former page itself; nothing is
-// cached here.
-QWidget* makeCompanySectionPage(CompanySection section, ProviderScope& scope, QWidget* parent)
+// The page that belongs to the section, or null when there is none to show.
+QWidget* ownPage(CompanySection section, ProviderScope& scope, QWidget* parent)
 {
     // Each section's page plugs in here: the case of its section makes it.
     switch (section) {
@@ -60,6 +66,7 @@
     // The company's monitoring settings (CompanyMonitoringPage).
     case CompanySection::monitoring:
         // An empty std::function tests false here; calling it would throw std::bad_function_call.
+        // A maker that returns null counts as no maker: the section then shows its title bar.
         if (const CompanyMonitoringPageMaker& make = scope.read(companyMonitoringPageProvider))
             return make(scope, parent);
         break;
@@ -68,9 +75,24 @@
     case CompanySection::hubs:
         return new CompanyHubsPage(scope, parent);
     }
-    // Reached when monitoring has no maker. The switch has no default, so a compiler that warns
-    // about unhandled enumerators can point out a section added later without a case.
-    return sectionpages::titleOnly(section, parent);
+    // Reached when monitoring has no maker; makeCompanySectionPage() puts the title bar in place.
+    // The switch has no default, so a compiler that warns about unhandled enumerators can point
+    // out a section added later without a case.
+    return nullptr;
+}
+
+} // namespace sectionpages
+
+// The caller gets a new widget on each call, never null, and has to delete the former page itself;
+// nothing is cached here.
+QWidget* makeCompanySectionPage(CompanySection section, ProviderScope& scope, QWidget* parent)
+{
+    QWidget* page = sectionpages::ownPage(section, scope, parent);
+    if (!page)
+        page = sectionpages::titleOnly(section, parent);
+    // Every page passes here, so a section added later is named without a step of its own.
+    sectionpages::nameAfterSection(page, section);
+    return page;
 }
 
 } // namespace zt
